The tracker keeps an `hwcOffset` that is added to every real time, but a reset always sets it to 0. A device whose composer shows frames with a constant lead or lag against the reported vsyncs therefore cannot be tuned without rebuilding the library. Let the system property `vendor.korvane.frac.hwcoffset` supply this offset in microseconds, positive or negative, and take it up at each reset. Values more than 50000 us from zero should be refused with an error message and count as 0. Devices that do not set the property must behave as they do now.

`videoSyncFrac_priv` documents `hwcOffset` as a number of microseconds added to every real time, yet `resetFRC` assigns it the constant 0, next to the lines that clear the display mode. The state therefore has room for a correction, but the reset gives a device no way to supply one. The need comes from hardware: a composer may show a frame slightly earlier or later than its vsync timestamps suggest, and that difference is a property of the device, not of the content.

The offset matters because the tracker assigns each frame to the interval between two vsyncs. Take a vsync at 1000000 us, a period of 16666 us and a frame at 1014000 us. With offset 0 the frame lies in the interval that ends at 1016666. With an offset of 5000 it counts as 1019000 and lies in the next interval. The first frame after a reset is also moved to a fixed position within its interval, so the setting probably shows up as a different choice of vsync rather than as a shift of exactly 5000 us in the result. Whoever tunes a device should expect that.

A system property suits this better than a new setter. The log mask already comes from a vendor property, and `readIntProperty` handles the unset case and the conversion to a number. A setter would need a declaration in the class and a caller in the renderer, which would then have to learn the device's value from somewhere anyway. The new name uses the same `vendor.korvane.` prefix as the log property. Whether the platform's property access rules already cover the longer name still has to be checked on a device.

I read the property in `resetFRC` rather than once in the constructor. A value read only at construction would be overwritten by the next reset unless it were stored a second time. Reading it at the reset also means that one offset holds for all frames between two resets, so a changed property cannot move frames to other intervals in the middle of a running cadence. The renderer already resets the tracker, so someone tuning a device can see a new value take effect without restarting the player. Resets are rare compared with frames, so one property lookup at each is acceptable.

`resetFRC` also runs inside `updateHWCVsyncInfo` when the period changes, with the tracker's lock held. The new helper, `readHwcOffsetUs`, takes no argument and touches no tracker state; it only reads the property and perhaps writes a log message. It therefore does not try to take that lock again. After a change of display mode the offset is read anew, and the new grid starts with the configured value instead of falling back to 0.

The value needs a bound, because a typing error such as an extra digit would move frames by many vsyncs. I choose 50000 us in either direction, which is about three vsyncs at 60 Hz and more than a constant composer delay should probably need. Both limits are themselves accepted. Clamping an excessive value would quietly apply an offset that nobody asked for, so the helper logs an error and returns 0 instead.

Some inputs show the difference. With the property set to `-4000`, a reset leaves `hwcOffset` at 0 today and will leave it at -4000. With `500000` the result is 0 both before and after, but the new code also logs an error that gives the value and the limit. Text that is not a number is converted to 0 by `readIntProperty`, so it has no effect. When the property is unset, the helper returns 0 before it logs anything, and the assignment yields what it yields today.

A test should set the property, reset the tracker and look at `hwcOffset` for an ordinary positive and a negative value, for 50000 and 50001, and for their negative counterparts. It should also change the property without a reset and check that the old offset stays, then clear the property, reset, and expect 0. A period change through `updateHWCVsyncInfo` deserves its own case, since the offset has to survive that path as well.

@@ -4,6 +4,10 @@
 // The grid keeps two vsyncs: the first since the last reset and the last reported. A report with
 // the same period advances the last one by whole periods; a report with another period starts over.
 // Reports come from the drain thread every tenth frame and after each reset.
+//
+// The offset between real times and the grid belongs to the device: the system property
+// "vendor.korvane.frac.hwcoffset" holds it in microseconds. Each reset reads it anew, so that all
+// frames between two resets have the same offset.
 #include "frac/VideoSyncFRAC.h"
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 
 using korvane::kLogFrame;
 using korvane::kLogInfo;
+using korvane::readIntProperty;
 using korvane::saturatingAdd;
 using korvane::frac::gLogMask;
 using korvane::frac::isMissing;
@@ -36,6 +41,10 @@
 constexpr int kHighestFrameRate = 6000;  // 60 fps, the most that these display modes show
 constexpr uint32_t kHundredthsUsPerSecond = 100'000'000;
 constexpr int32_t kAnyPatternMask = (1 << kPatternCount) - 1;
+
+/// System property that holds the device's offset, us. It may be negative.
+constexpr char kHwcOffsetProperty[] = "vendor.korvane.frac.hwcoffset";
+constexpr int32_t kGreatestHwcOffsetUs = 50'000;  // either way; about three vsyncs at 60 Hz
 
 /// The display modes in which content has a known cadence. A mode is found by its period: the
 /// display's, truncated to microseconds, must match exactly.
@@ -51,6 +60,24 @@
 
 int64_t wholeHertz(int32_t periodUs) {
     return periodUs == 0 ? 0 : 1'000'000 / periodUs;
+}
+
+/// Reads the device's offset from the system property. Touches no tracker state and takes no lock.
+/// @return the offset in us; 0 when the property is not set or its value is out of range
+int64_t readHwcOffsetUs() {
+    int32_t offsetUs = 0;
+    if (!readIntProperty(kHwcOffsetProperty, &offsetUs)) {
+        return 0;
+    }
+    if (offsetUs < -kGreatestHwcOffsetUs || offsetUs > kGreatestHwcOffsetUs) {
+        KORVANE_LOGE(kTag, "invalid %s:%d, the limit is %d us either way", kHwcOffsetProperty,
+                     offsetUs, kGreatestHwcOffsetUs);
+        return 0;
+    }
+    if (offsetUs != 0) {
+        KORVANE_LOGI(gLogMask, kLogInfo, kTag, "%s set = %d", kHwcOffsetProperty, offsetUs);
+    }
+    return offsetUs;
 }
 
 /// Starts the grid at a vsync and looks up the display mode.
@@ -122,7 +149,7 @@
     mPriv->dispMode = kDispModeUnknown;
     mPriv->dispModeName = nullptr;
     mPriv->dispPeriodUs = 0;
-    mPriv->hwcOffset = 0;
+    mPriv->hwcOffset = readHwcOffsetUs();
     std::fill(std::begin(mPriv->patternMatchCnt), std::end(mPriv->patternMatchCnt), 0);
     std::fill(std::begin(mPriv->fourOneHistory), std::end(mPriv->fourOneHistory), 0);
     mPriv->fourOneIndex = 0;
